Three of the built-in shapes are only partly painted when a fill colour is used. The thought bubble fills its cloud but leaves the two small trailing bubbles hollow. The ribbon banner fills its band but not its two tails. The database's fill stops at a straight line, so the rounded bottom of the cylinder stays empty. Each of these shapes should be filled across the whole area its outline encloses, without spilling outside it. The pen strokes, their order and the drawing pace must stay exactly as they are. As things stand, the shapes look broken on any background that differs from the fill colour.

A drawing here has two separate lists: the strokes the pen follows and the fills painted in the fill colour, each fill taken as a closed polygon. For a shape made of one closed line, `outline_shape` passes the same points for both, so pen and paint cannot disagree. The thought bubble, the ribbon and the database write their fills by hand, and in all three the fills cover less than the strokes enclose.

The thought bubble has three strokes, `cloud` and two circles, but its fills hold only `cloud`. The largest value of `f` is 1.12, so the cloud reaches down to 84 + 52 * 1.12 = 142.24. The larger small bubble is centred at (60, 158) with radius 12, so its top is at y = 146, below the cloud everywhere. Nothing paints the point (60, 158) today, and the same goes for (40, 182) in the smaller one. With all three outlines as fills, both centres are painted.

All three outlines are closed and none touches another: the circle centres are about 31 units apart while their radii add up to 19. One list can therefore serve as both strokes and fills, which is what `outline_shape` already does for a single line. I prefer that to repeating the two `circle_points` calls in the fill list, because a bubble moved later would have to be moved in both places, and that kind of split is how the gap arises.

The ribbon's fill is only `band`, which spans x from 36 to 164 and y from 70 to 126. The left tail runs out to x = 8 and down to y = 140, all outside the band. A point such as (26, 100) lies inside the tail's outline yet gets no paint now, and neither does (44, 133) in the strip under the band. The right tail has the same gap, mirrored about x = 100.

The tails cannot simply be reused as fills, though it nearly works. Each tail stroke is open, from the band's side at y = 84 round to its lower edge at y = 126. Taken as a polygon, the left one would be closed by a straight line from (52, 126) back to (36, 84), cutting through the band. The area outside the band would be right, but a triangle of the band would be painted twice, which would show if a fill colour is ever translucent. Passing through the band's lower corner, (36, 126) on the left and (164, 126) on the right, makes the tail fill meet the band along its edges with no overlap. It also keeps the V-shaped notch at the end of the tail empty: (15, 112) is outside the outline and stays unpainted.

The database's body fill is a rectangle ending at y = 156, while its lowest stroke is `arc_points(100, 156, 66, 20, 0, 180)`. Angles run from 0 along +x to 90 downwards, so that arc starts at the lower end of the right side, bulges to y = 176 at x = 100 and finishes at the lower end of the left side. The point (100, 170) is inside the cylinder and unpainted now. Once the fill follows the arc, it is painted. At x = 40 the arc only reaches about y = 164.3, so (40, 170) is outside the cylinder and must remain unpainted; simply making the rectangle 20 units taller would wrongly paint it.

Painting a whole ellipse at the base would also cover the bulge, but its upper half would overlap the body and it would need points the pen never uses. Joining the upper two corners to the very arc the pen draws is simpler. The arc's direction suits this: going from (34, 46) to (166, 46) and then into the arc's first point at (166, 156) traces the body in order, and the closing line from the arc's end runs up the left side. The top ellipse stays last in the fill list, so it is still painted over the body.

Both the tails and the body need the same operation: take some pieces, put their points in sequence and return to the first point. `joined` already concatenates strokes, so a small local helper, `closed_fill`, only has to append the first point. Repeating that point follows the convention that a closed outline ends where it starts. The helper assumes at least one point, which holds for its three calls since each passes literal points. It takes a `std::initializer_list`, so I include that header directly instead of leaning on another one for it.

The strokes must not change, because pacing is computed from them and fills are not paced. The ribbon keeps band, left tail, right tail, and the database keeps top, left side, right side, base and middle ring, with the same numbers. The ink box covers strokes and fills together, but each added fill point lies on a stroke or is a corner of the band, so the box stays the same too. The one visible difference for anyone painting the catalogue is more filled area in these three entries.

The extra cost is small. The database fill gains the points of one half-ellipse and the thought bubble gains two circles, made once when the catalogue is built. Any existing test that counts fills per drawing or compares the exact fill points of these entries still has to be checked; I expect the stroke and pacing checks to hold, as their input is untouched.

A useful test does a point-in-polygon check over each drawing's fills. It should find (60, 158) and (40, 182) covered in the thought bubble, (26, 100) and its mirror (174, 100) in the ribbon, and (100, 170) in the database. It should also find (15, 112) uncovered in the ribbon and (40, 170) uncovered in the database, so that a later shortcut cannot spill paint past the outline. Checking that every fill in these entries ends on its first point would pin the closing step, with a small tolerance for computed curves such as the cloud.

@@ -2,6 +2,7 @@
 #include "library/drawing_sets.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -10,9 +11,10 @@
 
 // Builds the "Shapes" drawings and appends them in a fixed order to the caller's list. Shapes that
 // are one closed line share a helper that uses the same points for the pen and the fill. The
-// thought bubble, ribbon, and database have further strokes, so they name their fills themselves.
-// Curved or spiked outlines are computed point by point, with loops that run one step past the
-// last new point to come back to the start.
+// thought bubble, ribbon, and database have further strokes, so they name their fills themselves,
+// and those fills have to cover the whole area that the strokes enclose. Curved or spiked outlines
+// are computed point by point, with loops that run one step past the last new point to come back
+// to the start.
 constexpr std::string_view SHAPES = "Shapes";
 constexpr float PI = std::numbers::pi_v<float>;
 
@@ -21,6 +23,14 @@
     // Nothing here closes the outline: the caller has to repeat the first point at the end, or the
     // pen leaves the last side undrawn.
     return make_drawing_in(SHAPES, name, {outline}, {outline});
+}
+
+// The fill of an area that no single stroke encloses: the points of the pieces, one after the
+// other, and then the first point again. The pieces have to hold at least one point.
+Stroke closed_fill(std::initializer_list<Stroke> pieces) {
+    Stroke fill = joined(pieces);
+    fill.push_back(fill.front());
+    return fill;
 }
 
 Drawing hexagon() {
@@ -48,21 +58,26 @@
         const float f = 1.0f + 0.12f * std::fabs(std::cos(6.0f * t));
         cloud.push_back({100.0f + 78.0f * f * std::cos(t), 84.0f + 52.0f * f * std::sin(t)});
     }
-    return make_drawing_in(SHAPES, "Thought bubble", {cloud, circle_points(60, 158, 12), circle_points(40, 182, 7)},
-                           {cloud});
+    // The small bubbles are closed outlines too, clear of the cloud and of each other, so the same
+    // list serves for the pen and the fill.
+    const std::vector<Stroke> bubbles{cloud, circle_points(60, 158, 12), circle_points(40, 182, 7)};
+    return make_drawing_in(SHAPES, "Thought bubble", bubbles, bubbles);
 }
 
 Drawing ribbon_banner() {
     const Stroke band{{36, 70}, {164, 70}, {164, 126}, {36, 126}, {36, 70}};
     // The tails mirror each other about x = 100. Each starts on a side of the band at y = 84 and
     // ends on its lower edge at y = 126, so they must move with the band.
-    return make_drawing_in(SHAPES, "Ribbon banner",
+    const Stroke left_tail{{36, 84}, {8, 84}, {22, 112}, {8, 140}, {52, 140}, {52, 126}};
+    const Stroke right_tail{{164, 84}, {192, 84}, {178, 112}, {192, 140}, {148, 140}, {148, 126}};
+    // The pen leaves the tails open where they meet the band. Their fills return by way of the
+    // band's lower corners, so that they touch the band along its edges and do not overlap it.
+    return make_drawing_in(SHAPES, "Ribbon banner", {band, left_tail, right_tail},
                            {
                                band,
-                               {{36, 84}, {8, 84}, {22, 112}, {8, 140}, {52, 140}, {52, 126}},
-                               {{164, 84}, {192, 84}, {178, 112}, {192, 140}, {148, 140}, {148, 126}},
-                           },
-                           {band});
+                               closed_fill({left_tail, Stroke{{36, 126}}}),
+                               closed_fill({right_tail, Stroke{{164, 126}}}),
+                           });
 }
 
 Drawing starburst() {
@@ -79,17 +94,21 @@
 }
 
 Drawing database() {
-    // The body rectangle is painted first, then the top over it.
     const Stroke top = ellipse_loop_points(100, 46, 66, 20);
+    // Runs from the lower end of the right side, down to y = 176, to the lower end of the left side.
+    const Stroke base = arc_points(100, 156, 66, 20, 0, 180);
+    // The upper corners from left to right, then the base; closing it goes up the left side.
+    const Stroke body = closed_fill({Stroke{{34, 46}, {166, 46}}, base});
+    // The body is painted first, then the top over it.
     return make_drawing_in(SHAPES, "Database",
                            {
                                top,
                                {{34, 46}, {34, 156}},
                                {{166, 46}, {166, 156}},
-                               arc_points(100, 156, 66, 20, 0, 180),
+                               base,
                                arc_points(100, 100, 66, 20, 0, 180),
                            },
-                           {{{34, 46}, {166, 46}, {166, 156}, {34, 156}, {34, 46}}, top});
+                           {body, top});
 }
 
 }  // namespace
